The process entry tests leave gaps in application mode. If the entry returned 0 without ever starting the desktop shell, the data folder test would still pass, because it would have no recorded modes to check. The window registry test ignores the exit status and covers only a focused window. The tests should fail unless each launch starts the shell exactly once. They should also cover a focus event that arrives before the registry exists, and a destroyed window that still has a queued document and a waiting sender, while another window's hand-off goes through.

The data folder test collects pairs into `seen` inside the callback it gives to `run`, and compares them with the expected modes only after `run` has returned. The comparison is a loop over `seen`, so it checks as many entries as the callback recorded. Nothing after the loop or before it says that the callback ran at all.

Suppose `run` returned 0 without calling the shell runner. Then `status` is 0, `EXPECT_EQ(status, 0)` holds, `seen` is empty and the loop body never executes. The test passes without having looked at a single folder or file. With a start counter, the same run gives a count of 0 where 1 is expected, so the test fails. If the entry started the shell twice, the count would be 2 and the test would also fail, whereas today the extra entries would just be compared again.

The registry test has a related gap. It would notice a missing shell, because `target` would stay empty and differ from "w-1", but it discards what `run` returns. Its callback returns 0, and the data folder test already expects 0 from a callback that returns 0, so the same expectation is safe here.

Both tests build the same `argv` by hand and both have to remember `log::close_file_log()` afterwards. A third test would repeat that again. I prefer a small helper in the anonymous namespace, `run_application`, which launches with only the program name, counts the starts, closes the file log and returns the status. I could put a counter in each test instead, but the next test could easily leave it out, and then the empty pass comes back. The log is still closed before the data folder test compares any modes, so the order of events there does not change.

For window events, the contract in the header for the handler has three parts: a focused window becomes the last focused one, a destroyed window takes its queued documents and waiting senders with it, and any event while no registry is registered changes nothing. Only the first part is exercised through the process entry. The other two matter just as much, because the shell calls the handler from outside and a broken one would leave a sending window waiting.

The event before registration fits the existing registry test. I send `Focused` for "w-1" before `app.manage(shell)` and then ask `files_target_window` for the target. `FakeShell` starts with a window labelled "main", and the rule is to take the last focused window, else "main", so the answer has to be "main". If the early event were somehow remembered, the answer would be "w-1". The later `Focused` event, sent after registration, still has to produce "w-1", which shows that the early one did no lasting harm.

The destroyed window deserves its own test. I open "w-1" and "w-2", focus "w-1", and queue one document for each, "h-1" and "h-2". `FakeShell` has an `on_destroyed` hook that fires after it has removed a window, so I connect that hook to `app.on_window_event`. Calling `shell.destroy("w-1")` then follows the route a real window would take, which says more than calling the handler directly while the window is still in the list.

After that, the receiver for "h-1" must report `Closed`, `take("w-1")` must be empty, and the registry must have no last focused label. I check `last_focused()` as well as the target window, because `files_target_window` only accepts a last focused window that still exists. With a stale "w-1" label it would still answer "main", so the target alone would not reveal that the label was left behind.

The second window keeps the test honest in the other direction. A handler that emptied the whole registry would satisfy every check about "w-1". So "h-2" must still be there to take, `finish("w-2", "h-2", true)` must reach its receiver, and that receiver must report `Opened`. For the waits I pass a deadline five seconds ahead. In a correct program both answers are already decided when `wait` is called, so it should return at once. If the handler ignored `Destroyed`, the wait for "h-1" would end as `TimedOut` after those five seconds, where a call without a deadline would hang the test run.

The callback must return an int, so a fatal gtest assertion cannot be used inside it. If the registry is missing, the new test therefore records a failure and returns 1 before it dereferences anything. The deadline needs `<chrono>`, and passing the `AppStart` on by move in the helper needs `<utility>`. I include both directly instead of relying on another header to bring them in. The mode checks themselves keep their expected values.

@@ -2,6 +2,9 @@
 #include "lib/run.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,21 @@
   mode_t old_;
 };
 
+// Launches the program without arguments and returns its exit status. The entry must start the shell
+// exactly once; the file log is closed afterwards.
+int run_application(const ShellRunner& run_shell) {
+  char program[] = "tavlendo-desktop";
+  char* argv[] = {program, nullptr};
+  int starts = 0;
+  int status = run(1, argv, [&](AppStart app) {
+    ++starts;
+    return run_shell(std::move(app));
+  });
+  log::close_file_log();
+  EXPECT_EQ(starts, 1) << "starts of the desktop shell";
+  return status;
+}
+
 // The data folder holds the log, the recent files and the paths of every version: whatever runs first and
 // whatever the umask, its folders are the user's alone and so are its files, and modes an earlier run
 // left wider are narrowed.
@@ -44,9 +62,7 @@
 
   for (const char* start : {"first start", "start after a wider umask"}) {
     std::vector<std::pair<std::string, unsigned>> seen;
-    char program[] = "tavlendo-desktop";
-    char* argv[] = {program, nullptr};
-    int status = run(1, argv, [&](AppStart app) {
+    int status = run_application([&](AppStart app) {
       wire::FakeShell shell;
       app.setup(shell);
       // The pool is open: the journal files exist now.
@@ -56,7 +72,6 @@
       }
       return 0;
     });
-    log::close_file_log();
     EXPECT_EQ(status, 0);
     for (const auto& [name, mode] : seen) {
       unsigned expected = name.find('.') == std::string::npos ? 0700u : 0600u;
@@ -75,21 +90,57 @@
 TEST(ProcessEntry, HandsTheShellTheWindowRegistryAndItsEventHandler) {
   testing::TempDir dir;
   testing::ScopedEnvVar local("LOCALAPPDATA", (dir.path() / "local").string());
-  char program[] = "tavlendo-desktop";
-  char* argv[] = {program, nullptr};
   std::optional<std::string> target;
-  run(1, argv, [&](AppStart app) {
+  int status = run_application([&](AppStart app) {
     wire::FakeShell shell;
     shell.windows.push_back({.label = "w-1"});
     EXPECT_TRUE(app.manage && app.on_window_event);
+    // An event before the registry is there changes nothing.
+    app.on_window_event(shell, "w-1", wire::WindowEvent::Focused);
     app.manage(shell);
+    EXPECT_EQ(windows::files_target_window(shell), "main");
     EXPECT_TRUE(shell.managed<windows::Windows>());
     app.on_window_event(shell, "w-1", wire::WindowEvent::Focused);
     target = windows::files_target_window(shell);
     return 0;
   });
-  log::close_file_log();
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(target, "w-1");
+}
+
+// A destroyed window takes its queued document with it, ends the wait of that document's sender and is
+// no longer the second launch's target; the hand-off to another window goes through.
+TEST(ProcessEntry, ADestroyedWindowTakesOnlyItsOwnHandoffsWithIt) {
+  testing::TempDir dir;
+  testing::ScopedEnvVar local("LOCALAPPDATA", (dir.path() / "local").string());
+  int status = run_application([&](AppStart app) {
+    wire::FakeShell shell;
+    for (const char* label : {"w-1", "w-2"}) shell.windows.push_back({.label = label});
+    shell.on_destroyed = [&](const std::string& label) {
+      app.on_window_event(shell, label, wire::WindowEvent::Destroyed);
+    };
+    app.manage(shell);
+    auto registry = shell.managed<windows::Windows>();
+    if (!registry) {
+      ADD_FAILURE() << "no window registry";
+      return 1;
+    }
+    app.on_window_event(shell, "w-1", wire::WindowEvent::Focused);
+    auto closed = registry->enqueue_handoff("w-1", {.id = "h-1", .meta = "{}", .bytes = {1}});
+    auto opened = registry->enqueue_handoff("w-2", {.id = "h-2", .meta = "{}", .bytes = {2}});
+    shell.destroy("w-1");
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_EQ(closed.wait(deadline), windows::HandoffReceiver::Outcome::Closed);
+    EXPECT_FALSE(registry->take("w-1").has_value());
+    EXPECT_FALSE(registry->last_focused().has_value());
+    EXPECT_EQ(windows::files_target_window(shell), "main");
+    EXPECT_TRUE(registry->take("w-2").has_value());
+    EXPECT_TRUE(registry->finish("w-2", "h-2", true));
+    EXPECT_EQ(opened.wait(deadline), windows::HandoffReceiver::Outcome::Opened);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
